The partition filter tests step a world that holds one constraint record with one row. The record's row, the partition's row and the constraint's index are therefore all 0, and a view that ignored a constraint's offset would still pass. Please also cover a partition holding two records on the same two bodies. Row terms, parts, Jacobians, the statistics counts, the end of the constraint range and the printout should each be shown to belong to the right record, without assuming which record comes first. The existing single-record checks must stay as strict as they are.

The fixture's SetUp creates two bodies and one record, gives the record threeSlotBuilder, sets maximumRows to 1, and steps the world. The partition that the tests look at then has one constraint with one row. That is enough to show that a view opens and reads something, but it is the weakest possible input for code whose main job is index arithmetic.

A KyPartitionFilter::Constraint takes a row number counted from its own first row, while the partition's vectors cover the rows of the whole partition. Between the two lies the offset that getFirstRow returns. With a single one-row record that offset is 0, so a getter that forgets to add it still returns the correct value. The same holds for the step from a constraint's position to its record and to its Jacobian blocks.

Take setRowPhi as an example. Suppose it wrote to row 0 of the partition instead of the constraint's first row. With the present fixture, writing 1.0 and reading it back gives 1.0, because row 0 is the right row. With two records, I write 1.0 through the first record's constraint and 2.0 through the second's. Both writes would then land in row 0, and the first constraint's check would find 2.0 where it expects 1.0.

So I want a world with two records on the same two bodies. Sharing the bodies keeps both records in one partition, which matters because KyPartitionFilter documents that rows solved in lanes, with a frame per thread, do not outlast the step. A second pair of bodies would form a second partition and bring that rule into play, and it would still not give any constraint a non-zero offset within its own partition.

A single record with two rows would be another way to get past row 0. I decide against it because the builder fills scratch.slots with six values for one row, and I would have to rely on how a second row is laid out there. It would also leave the constraint's own offset at 0, which is the part I most want to exercise.

The single-record fixture has to stay, since its checks state exact counts of one. I therefore move the creation of a record into a helper, addRecord, and let SetUp call a virtual addRecords before ZandsStep. The base version adds the one record as today. A derived fixture, TwoRecordPartitionFilter, calls the base version and then adds a second record. Googletest calls SetUp on the finished object, so the override takes effect.

The order inside SetUp still matters. The bodies come first because addRecord attaches bodies[0] and bodies[1] of the fixture to slots 0 and 2, and the records have to be linked before the step builds their rows. Slot 1 stays unassigned in both records, so the gap between the slots is covered for the second one too. TearDown detaches each body from its constraints rather than naming one record, so it should need no change.

The two rows need different values, or a mix-up between them would not show. I split the builder into a shared addThreeSlotRow, which takes the two Jacobian arrays, and two thin builders. The first keeps its values, including 5e-8 and 0.25. The second uses the second axis, with 1 and -1 at index 1 and 0.5 at index 5 of slot 2. The rows are linearly independent, so the solver gets no redundant pair.

The builder's comment says that the slot count agrees with core.bodyCount in SetUp. That assignment moves to addRecord, so the comment has to name addRecord instead. The parameter type of addRecord is taken from the rowBuilder member with decltype, which avoids spelling out the function type a second time.

I do not want the tests to depend on the order in which the world places the two records, because nothing in the filter's interface promises one. The derived fixture looks a constraint up by comparing getZandConstraint with the record. If no constraint matches, the lookup gives -1, and getConstraint(-1) is an assertion that throws, so the test fails instead of reading a wrong view.

For the row terms I use a small table of getter, setter and partition vector, covering phi, velocity term, lower force, upper force, friction coefficient, epsilon and gamma. Every term is written for both records before anything is read. The values count upward: phi gets 1 and 2, velocity term 3 and 4, and gamma, the last, gets 13 and 14. Since no value repeats, a setter that lands in another term's vector or in the other record's row leaves a visible mismatch.

Each value is then read in two ways, through the constraint at row 0 and through the partition's vector at getFirstRow. The first rows themselves are required to be 0 and 1 in either order. I deliberately do not check what the solver leaves in these terms after the step, because that belongs to the solver and not to the view.

A second test reads the parts and Jacobians per record. For slot 2, index 4 must be 0.25 in the first record and 0 in the second, while index 5 must be 0 and 0.5. The same test expects two constraints, two rows and still two parts in the statistics, and expects constraint 2 to be refused now that constraint 1 exists. In the single-record test I also pin the record's identity, a first row of 0 and a statistics constraintCount of 1, so that both sizes are stated.

The printout is the last piece. The present expected text has only a c0 group. With two records I look for each whole group, from its c and index to the closing brace, with the index taken from the lookup. The second record's group must read (0, 1, 0, 0, 0, 0) followed by (0, -1, 0, 0, 0, 0.5). I search for the groups instead of comparing the whole text, because the single-record output does not settle what stands between two groups.

@@ -1,11 +1,13 @@
-// The partition filter over a world stepped once: row bits, integration state, parts of a record
-// with an empty slot, the Jacobian printout and the mass matrices.
+// The partition filter over a world stepped once: row bits, row terms, integration state, parts of
+// a record with an empty slot, two records in one partition, the Jacobian printout and the mass
+// matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Ky/frame/KyFrame.h"
@@ -25,15 +27,12 @@
 
 using Ky::KyPartitionFilter;
 
-// One linear row on slots 0 and 2 (slot 1 stays empty); a tiny value in slot 0's row.
-int32_t threeSlotBuilder(ZandsConstraints* rows, ZandcConstraint* core, void* /*context*/) {
+// One linear row on slots 0 and 2 (slot 1 stays empty) with the given Jacobian values.
+int32_t addThreeSlotRow(ZandsConstraints* rows, ZandcConstraint* core, const double (&j0)[6],
+                        const double (&j2)[6]) {
   ZandcJacobianScratch scratch;
   ZandcRowView view;
   ZandcRowViewBegin(&view, &scratch, rows, core->maximumRows);
-  // The values are picked to be found again: 5e-8 is small enough for the printout to show as 0,
-  // and 0.25 at index 4 of slot 2 is read back through the view as part 1, row 0.
-  const double j0[6] = {1.0, 5e-8, 0, 0, 0, 0};
-  const double j2[6] = {-1.0, 0, 0, 0, 0.25, 0};
   for (int k = 0; k < 6; ++k) {
     scratch.slots[0][k] = j0[k];
     scratch.slots[2][k] = j2[k];
@@ -49,15 +48,32 @@
   view.rowMode[0] = 10;
   view.lambda[0] = 0.0;
   view.indexSet[0] = 0;
-  // The 3 counts slots, not bodies, and agrees with core.bodyCount in SetUp; the empty middle slot
-  // is included.
+  // The 3 counts slots, not bodies, and agrees with core.bodyCount in addRecord; the empty middle
+  // slot is included.
   ZandsConstraintsAddConstraintRows(rows, &view, core->solverBodies, 3, 1, 1);
   return 1;
 }
 
+// The values are picked to be found again: 5e-8 is small enough for the printout to show as 0,
+// and 0.25 at index 4 of slot 2 is read back through the view as part 1, row 0.
+int32_t threeSlotBuilder(ZandsConstraints* rows, ZandcConstraint* core, void* /*context*/) {
+  const double j0[6] = {1.0, 5e-8, 0, 0, 0, 0};
+  const double j2[6] = {-1.0, 0, 0, 0, 0.25, 0};
+  return addThreeSlotRow(rows, core, j0, j2);
+}
+
+// The row of a second record, along the second axis: its large values stand at other indexes than
+// those of threeSlotBuilder, so a mix-up of the two rows shows.
+int32_t secondRecordBuilder(ZandsConstraints* rows, ZandcConstraint* core, void* /*context*/) {
+  const double j0[6] = {0, 1.0, 0, 0, 0, 0};
+  const double j2[6] = {0, -1.0, 0, 0, 0, 0.5};
+  return addThreeSlotRow(rows, core, j0, j2);
+}
+
 // Each test gets a fresh world holding two bodies joined by one three-slot record and stepped
 // once. The step calls the row builder, and the tests then look at the partition data it left in
-// the world, so a filter is only made after SetUp.
+// the world, so a filter is only made after SetUp. A derived fixture overrides addRecords to join
+// the bodies by more records before the step.
 class PartitionFilter : public ::testing::Test {
  protected:
   ZandWorld* world = ZandWorldCreate();
@@ -79,20 +95,26 @@
     // The stepper option is a shared instance, so a mode set by an earlier test would otherwise
     // carry over into this step.
     Ky::KyFrameStepperOption::instance()->resetStepperMode();
-    ZandBody* a = body(0.0);
-    ZandBody* c = body(1.0);
-    record = ZandConstraintInit(&world->constraintPool);
-    record->world = world;
-    record->core.innerType = 0;
-    record->core.bodyCount = 3;
-    record->core.maximumRows = 1;
-    // The builder and the bodies have to be in place before ZandsStep, which builds the rows.
-    // bodies[1] is left unassigned to give the gap the tests rely on.
-    record->rowBuilder = threeSlotBuilder;
-    record->bodies[0] = a;
-    record->bodies[2] = c;
-    ZandWorldInsertConstraint(record);
+    body(0.0);
+    body(1.0);
+    // The records have to be in place before ZandsStep, which builds their rows.
+    addRecords();
     ZandsStep(world, 1.0 / 60.0);
+  }
+  virtual void addRecords() { record = addRecord(threeSlotBuilder); }
+  // Joins the two bodies by one more record whose builder adds a single row.
+  ZandBaseConstraint* addRecord(decltype(ZandBaseConstraint::rowBuilder) builder) {
+    ZandBaseConstraint* r = ZandConstraintInit(&world->constraintPool);
+    r->world = world;
+    r->core.innerType = 0;
+    r->core.bodyCount = 3;
+    r->core.maximumRows = 1;
+    r->rowBuilder = builder;
+    // The record's bodies[1] is left unassigned to give the gap the tests rely on.
+    r->bodies[0] = bodies[0];
+    r->bodies[2] = bodies[1];
+    ZandWorldInsertConstraint(r);
+    return r;
   }
   void TearDown() override {
     // Each body is detached from its constraints and taken out of the world before its memory goes
@@ -103,6 +125,26 @@
       ZanPoolFree(Ky::KyPart::_getBodyPool(), b);
     }
     ZandWorldDestroy(world);
+  }
+};
+
+// The same two bodies joined by a second record, so that one of the constraints starts at a row
+// of the partition other than 0.
+class TwoRecordPartitionFilter : public PartitionFilter {
+ protected:
+  ZandBaseConstraint* second = nullptr;
+
+  void addRecords() override {
+    PartitionFilter::addRecords();
+    second = addRecord(secondRecordBuilder);
+  }
+  // The place of a record among the partition's constraints; the tests assume no order of the two.
+  // -1 when it is missing, which getConstraint then refuses.
+  static int32_t indexOf(const KyPartitionFilter::Partition& p, const ZandBaseConstraint* r) {
+    for (int32_t j = 0; j < p.getConstraintCount(); ++j) {
+      if (p.getConstraint(j).getZandConstraint() == r) return j;
+    }
+    return -1;
   }
 };
 
@@ -129,6 +171,8 @@
   EXPECT_EQ(c.getRowCount(), 1);
   EXPECT_EQ(c.getRowMode(0), 10u);
   EXPECT_FALSE(c.isContact());
+  EXPECT_EQ(c.getZandConstraint(), record);
+  EXPECT_EQ(c.getFirstRow(), 0);
   // The second present part is the third slot's body.
   EXPECT_EQ(c.getPart(0).getZandBody(), record->bodies[0]);
   EXPECT_EQ(c.getPart(1).getZandBody(), record->bodies[2]);
@@ -144,7 +188,87 @@
   ASSERT_EQ(statistics.size(), 1u);
   EXPECT_TRUE(statistics[0].primary);
   EXPECT_EQ(statistics[0].partCount, 2);
+  EXPECT_EQ(statistics[0].constraintCount, 1);
   EXPECT_EQ(statistics[0].rowCount, 1);
+}
+
+TEST_F(TwoRecordPartitionFilter, EachConstraintReadsItsOwnRecord) {
+  const KyPartitionFilter filter(world);
+  ASSERT_EQ(filter.getPartitionCount(), 1);
+  const KyPartitionFilter::Partition p = filter.getPartition(0);
+  EXPECT_EQ(p.getPartCount(), 2);
+  ASSERT_EQ(p.getConstraintCount(), 2);
+  EXPECT_EQ(p.getRowCount(), 2);
+  const KyPartitionFilter::Constraint a = p.getConstraint(indexOf(p, record));
+  const KyPartitionFilter::Constraint b = p.getConstraint(indexOf(p, second));
+  for (const KyPartitionFilter::Constraint& c : {a, b}) {
+    EXPECT_EQ(c.getRowCount(), 1);
+    ASSERT_EQ(c.getPartCount(), 2);
+    EXPECT_EQ(c.getPart(0).getZandBody(), bodies[0]);
+    EXPECT_EQ(c.getPart(1).getZandBody(), bodies[1]);
+  }
+  EXPECT_EQ(a.getPartJacobianRow(0, 0)[0], 1.0);
+  EXPECT_EQ(b.getPartJacobianRow(0, 0)[0], 0.0);
+  EXPECT_EQ(b.getPartJacobianRow(0, 0)[1], 1.0);
+  // Index 4 of the last slot is set by the first record alone, index 5 by the second alone.
+  EXPECT_EQ(a.getPartJacobianRow(1, 0)[4], 0.25);
+  EXPECT_EQ(a.getPartJacobianRow(1, 0)[5], 0.0);
+  EXPECT_EQ(b.getPartJacobianRow(1, 0)[4], 0.0);
+  EXPECT_EQ(b.getPartJacobianRow(1, 0)[5], 0.5);
+  // The end of the range follows the number of constraints.
+  EXPECT_THROW(p.getConstraint(2), std::runtime_error);
+
+  const KyPartitionFilter::PartitionStatistics statistics = filter.getPartitionStatistics(0);
+  EXPECT_EQ(statistics.partCount, 2);
+  EXPECT_EQ(statistics.constraintCount, 2);
+  EXPECT_EQ(statistics.rowCount, 2);
+}
+
+// A constraint counts its rows from its own first row, the partition's vectors from the start of
+// the partition: both have to reach the same stored value.
+TEST_F(TwoRecordPartitionFilter, RowTermsReachTheRowOfTheirOwnRecord) {
+  using Constraint = KyPartitionFilter::Constraint;
+  using Partition = KyPartitionFilter::Partition;
+  struct Term {
+    const char* name;
+    double (Constraint::*get)(int32_t) const;
+    void (Constraint::*set)(int32_t, double);
+    double* (Partition::*vector)() const;
+  };
+  const Term terms[] = {
+      {"phi", &Constraint::getRowPhi, &Constraint::setRowPhi, &Partition::getPhiVector},
+      {"velocity term", &Constraint::getRowVelocityTerm, &Constraint::setRowVelocityTerm,
+       &Partition::getVelocityTermVector},
+      {"lower", &Constraint::getRowLowerForce, &Constraint::setRowLowerForce, &Partition::getLowerVector},
+      {"upper", &Constraint::getRowUpperForce, &Constraint::setRowUpperForce, &Partition::getUpperVector},
+      {"coefficient", &Constraint::getRowFrictionCoefficient, &Constraint::setRowFrictionCoefficient,
+       &Partition::getCoefficientVector},
+      {"epsilon", &Constraint::getRowEpsilon, &Constraint::setRowEpsilon, &Partition::getEpsilonVector},
+      {"gamma", &Constraint::getRowGamma, &Constraint::setRowGamma, &Partition::getGammaVector},
+  };
+  const Partition p = KyPartitionFilter(world).getPartition(0);
+  Constraint a = p.getConstraint(indexOf(p, record));
+  Constraint b = p.getConstraint(indexOf(p, second));
+  const int32_t rowA = a.getFirstRow();
+  const int32_t rowB = b.getFirstRow();
+  ASSERT_TRUE((rowA == 0 && rowB == 1) || (rowA == 1 && rowB == 0)) << rowA << ", " << rowB;
+  // Everything is written before anything is read, and no value repeats, so a write that lands in
+  // another term or in the other record's row is found below.
+  double value = 0.0;
+  for (const Term& term : terms) {
+    (a.*term.set)(0, value += 1.0);
+    (b.*term.set)(0, value += 1.0);
+  }
+  value = 0.0;
+  for (const Term& term : terms) {
+    SCOPED_TRACE(term.name);
+    value += 1.0;
+    EXPECT_EQ((a.*term.get)(0), value);
+    EXPECT_EQ((p.*term.vector)()[rowA], value);
+    value += 1.0;
+    EXPECT_EQ((b.*term.get)(0), value);
+    EXPECT_EQ((p.*term.vector)()[rowB], value);
+  }
 }
 
 TEST_F(PartitionFilter, IntegrationStateKeepsOnlyOneAndTwo) {
@@ -190,6 +314,19 @@
   // The empty slot prints no group of its own, and 5e-8 in the first group comes out as 0.
   EXPECT_EQ(s.str(),
             "Partition 0:\nConstraint Jacobians:\nc0={\n    (1, 0, 0, 0, 0, 0)    (-1, 0, 0, 0, 0.25, 0)\n}\n");
+}
+
+TEST_F(TwoRecordPartitionFilter, PrintsEachRecordUnderItsOwnIndex) {
+  const KyPartitionFilter::Partition p = KyPartitionFilter(world).getPartition(0);
+  std::ostringstream s;
+  s << p;
+  const std::string text = s.str();
+  const std::string groupA = "c" + std::to_string(indexOf(p, record)) +
+                             "={\n    (1, 0, 0, 0, 0, 0)    (-1, 0, 0, 0, 0.25, 0)\n}\n";
+  const std::string groupB = "c" + std::to_string(indexOf(p, second)) +
+                             "={\n    (0, 1, 0, 0, 0, 0)    (0, -1, 0, 0, 0, 0.5)\n}\n";
+  EXPECT_NE(text.find(groupA), std::string::npos) << text;
+  EXPECT_NE(text.find(groupB), std::string::npos) << text;
 }
 
 TEST_F(PartitionFilter, MassMatricesAndTheirInverse) {
